The console registry promises that a command may itself use the registry while it runs, that registered names are listed in sorted order, and that the help text of an unregistered name is empty. The tests check none of these promises. A registry that held its lock during a run, or returned names in registration order, would still pass. Extend the console tests to cover a command that lists the registered commands with their help and runs another command from inside its own run, and to cover help for a name that is not registered.

The header for the console registry makes a strong statement: no registry lock is held while a factory, Execute or a destructor runs, so a command may itself use the registry. The commands in these tests do not exercise that. ThrowingCommand, for instance, ignores its arguments, writes "partial" to its stream and throws, so it would behave the same whether or not RunCommand held a lock around Execute. A help or batch command is the natural user of this guarantee, and it is exactly the kind of command that would hang if the guarantee broke.

Two query promises are in the same position. ListCommands is documented to return the names sorted, and GetHelp to return an empty text for a name that is not registered. The test that runs Test.Missing checks the result code and the "unknown command" text, but it does not ask for that name's help. The missing name is already at hand there, so one more expectation beside it settles that question without any new setup.

For the rest I want a small command that does what a real index command would do. IndexCommand walks ListCommands, writes the name and GetHelp text of each command whose name starts with its first argument, and, when there is a second argument, runs the command of that name with the remaining words. This puts three registry calls inside one Execute, including a nested RunCommand, which is the most demanding case because it looks up, creates, runs and destroys another command while the outer one is still alive.

I considered calling ListCommands directly from the test body instead. That would pin the ordering but say nothing about locking, which is the more valuable promise. Comparing the whole list would also be fragile: the registry is process-wide, so anything else linked into the test program may have registered commands of its own. Filtering by a prefix given on the command line keeps the expected text exact without assuming that the registry is otherwise empty. The name.compare call with a count is safe for names shorter than the prefix, because it compares only the characters that exist.

The new test registers Index.Show first and Index.Echo second, so registration order and sorted order differ. Running "Index.Show Index." must give "Index.Echo: echoes\nIndex.Show: lists\n". If the names came back in registration order, the two lines would be swapped and the comparison would fail. With the present tests, neither name is registered, so the same line would only give kCommandNotFound and "unknown command: Index.Show\n".

The second input is "Index.Show Index.E Index.Echo one". The prefix Index.E selects one name, then the nested run receives the single argument "one". The expected output is "Index.Echo: echoes\nresult 0\nIndex.Echo 1\none\n". The 0 is kCommandSucceeded from the inner call, written into the outer stream, and the last two lines are the inner command's own text, collected in a separate string and then copied out. This also shows that the inner run does not disturb what the outer command has already written. After it, gLiveCommands must be back at zero, so the nested echo command has been deleted as well.

There are a few limits to be aware of. IndexCommand reads its prefix with args.at(0), so running it without arguments throws, and RunCommand would turn that into kCommandFailed; the test always passes a prefix, so I add no separate handling. If a later change to the registry did hold a plain mutex during Execute, the new test would probably hang rather than fail with a message. That is still a clear signal, and adding a thread with a time-out would complicate the test for little gain.

The command needs a factory of the same shape as MakeThrowing, since the registry takes a plain function pointer. Finally, the test has to unregister both Index names, as the Test names are unregistered, so that nothing leaks into other tests through the shared registry. Checking that each removal returns true also confirms that both registrations survived the nested run.

@@ -140,6 +140,29 @@
     }
 };
 
+// Uses the registry from inside its own run: lists the commands whose names start with the first
+// argument, with their help, then runs the command named by the second argument, if there is one,
+// with the remaining arguments.
+class IndexCommand : public console::Command {
+  public:
+    using Command::Command;
+    void Execute(std::vector<UTF16String> const& args, console::OutputStream& out) override {
+        using console::CommandRegistry;
+        UTF16String const& prefix = args.at(0);
+        for (auto const& name : CommandRegistry::ListCommands()) {
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                out << name << u": " << CommandRegistry::GetHelp(name) << '\n';
+            }
+        }
+        if (args.size() > 1) {
+            std::vector<UTF16String> const rest(args.begin() + 2, args.end());
+            UTF16String nested;
+            int const result = CommandRegistry::RunCommand(args[1], rest, nested);
+            out << u"result " << result << '\n' << nested;
+        }
+    }
+};
+
 class ThrowingCommand : public console::Command {
   public:
     using Command::Command;
@@ -156,6 +179,9 @@
 }
 console::Command* MakeThrowing(UTF16String const& n, UTF16String const& h) {
     return new ThrowingCommand(n, h);
+}
+console::Command* MakeIndex(UTF16String const& n, UTF16String const& h) {
+    return new IndexCommand(n, h);
 }
 // A factory that returns no command, used to reach the not-created result.
 console::Command* MakeNothing(UTF16String const&, UTF16String const&) {
@@ -185,6 +211,8 @@
     EXPECT_EQ(CommandRegistry::RunCommand(u"Test.Missing", {}, output), console::kCommandNotFound);
     // Each run overwrites output rather than appending to it.
     EXPECT_EQ(output, u"unknown command: Test.Missing\n");
+    // The help text of a name that is not registered is empty.
+    EXPECT_TRUE(CommandRegistry::GetHelp(u"Test.Missing").empty());
 
     CommandRegistry::RegisterCommand(u"Test.Throw", u"", &MakeThrowing);
     EXPECT_EQ(CommandRegistry::RunCommand(u"Test.Throw", {}, output), console::kCommandFailed);
@@ -199,6 +227,28 @@
         EXPECT_TRUE(CommandRegistry::UnregisterCommand(name));
     }
     EXPECT_FALSE(CommandRegistry::HasCommand(u"Test.Echo"));
+}
+
+TEST(Console, CommandMayUseTheRegistryWhileItRuns) {
+    using console::CommandRegistry;
+    // Registered in reverse order, so the listing shows that the names come back sorted.
+    EXPECT_TRUE(CommandRegistry::RegisterCommand(u"Index.Show", u"lists", &MakeIndex));
+    EXPECT_TRUE(CommandRegistry::RegisterCommand(u"Index.Echo", u"echoes", &MakeEcho));
+
+    UTF16String output;
+    EXPECT_EQ(CommandRegistry::RunCommandLine(u"Index.Show Index.", output),
+              console::kCommandSucceeded);
+    EXPECT_EQ(output, u"Index.Echo: echoes\nIndex.Show: lists\n");
+
+    // The nested run reports its own result and output, and its command is deleted too.
+    EXPECT_EQ(CommandRegistry::RunCommandLine(u"Index.Show Index.E Index.Echo one", output),
+              console::kCommandSucceeded);
+    EXPECT_EQ(output, u"Index.Echo: echoes\nresult 0\nIndex.Echo 1\none\n");
+    EXPECT_EQ(gLiveCommands.load(), 0);
+
+    for (auto const* name : {u"Index.Show", u"Index.Echo"}) {
+        EXPECT_TRUE(CommandRegistry::UnregisterCommand(name));
+    }
 }
 
 TEST(Console, OutputStreamFormatsNumbersLikeTheCLocale) {
